The lost-energy tests barely look at the energy the program prints on standard output. The sweep with a wall left out looks for one printed value and never compares the lowest with the warning. The lossy guide, the valid shipped guide, the two half guides and the model with magnetic walls on its port are judged without their printed energies, so a wrong sum there passes unnoticed. Please have these cases check the printed energies too, and fail when none is printed. The half cut at y = b/2 should also be seen to raise the energy warning.

The subject of these tests is the energy of the port parameters, yet most of their checks read standard error or the modulus of a single S parameter. In the sweep with the wall y = b left out, the warning is expected to say that the energy is as low as 0.0541567 at 9e+09 Hz. The only check on standard output there is that the text "Energy: 0.10844\n" occurs. Nothing ties the lowest value in the warning to what the steps print. If the warning were right and the printed energy at 9e+09 Hz were wrong, the test would still pass.

The silent cases have a larger gap. The lossy guide is judged by its status and by its standard error being equal to openTop, and the shipped guide by valid.err being empty. The lossy check cannot tell why no energy warning appears. The program may be silent because the material has loss, which is what the test means to show, or because the energy came out near 1 for some unrelated reason. The valid case has the mirror problem: a printed energy of 0.7 together with an empty standard error satisfies it today.

I want the energies as numbers, so I read every "Energy: " on standard output into a vector, in printed order. FirstModulus cannot serve here, because it looks at the first matching line only and follows the layout of the reflection and transmission lines, with its " dB" and parenthesis. The existing check shows that a printed energy follows "Energy: " and ends at the line end, so I cut the text there and extract a double. I do not require the line to start with that head, since the existing check does not establish it.

The lowest value needs care when nothing is printed. FirstModulus returns -1 in that situation, and the same convention would be wrong for an upper bound: -1 is below 0.5, so a run without any energy would pass. I therefore return HUGE_VAL when the list is empty. It fails an upper bound, and it also fails a comparison with a finite value. For output holding 0.0541567 and 0.10844 the result is 0.0541567, and for empty output it is infinite. The <cmath> header is already included, so no include changes.

For models that must keep their energy, the lowest value alone is too weak, because a sum well above 1 is as wrong as one below it. I use one small check that requires at least one energy and holds each of them to 1 within 0.01. With 0.9999 it passes, and with 0.7 or 1.3 it fails and shows the whole output. The shipped guide and the half at x <= a/2 both use it. A tighter bound would start to test the discretisation instead of the balance, which is not the point here.

In the sweep I compare the lowest printed energy with 0.0541567, within 1e-5. The tolerance allows for a different number of printed digits, but still rejects the value of another step such as 0.10844. The search for "Energy: 0.10844\n" stays, because it pins down the exact text. This relies on each step printing its energy, which is probably so, given that the sweep already prints the value for a step other than its lowest one.

For the lossy guide I expect the lowest energy to be below 0.5. It is the same open guide with an imaginary permittivity of 0.01, so its energy should stay far below 1, close to the lossless 0.0541567 at its lowest. I do not pin an exact number, because none is stated for this material. The bound is enough to show that the energy really is lost while standard error holds only openTop, so the silence must come from the loss given in the data.

The half guides are opposite cases and deserve opposite checks. The half at x = 0.01143 already has to match the whole guide's transmission within 1e-4 and to write a single line on standard error, so energies near 1 follow naturally. The half at y = 0.00508 is a wall left out in the middle of the section, and its test looks only at the exit status and the start of standard error. There I check that the lowest energy is below 0.5 and that standard error also names the energy of the port parameters. I search for the words shared by the sweep and one-step forms of that warning.

The magnetic walls on the port should leave the answer of the model unchanged. The present checks compare one transmission and one reflection within 1e-5, and FirstModulus reads only the first of each, so a difference at a later step is missed. I compare the two lists of energies step by step within 1e-4, after requiring that the reference list is not empty and that both lists have the same length. Those two requirements are assertions, because indexing the shorter list would otherwise be unsafe.

No existing expectation is removed or loosened, and no further run of the program is needed, since each new check uses a transcript that its test already holds. The new bounds follow from values and warnings that the tests already state, but the whole suite still has to be run once against the built program to confirm them.

@@ -38,6 +38,40 @@
   double modulus = -1.0;
   line >> modulus;
   return modulus;
+}
+
+// The energies of the port parameters on standard output, in the order they
+// are printed.
+std::vector<double> Energies(const std::string& out)
+{
+  const std::string head = "Energy: ";
+  std::vector<double> energies;
+  for (std::size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + head.size()))
+  {
+    const std::size_t from = at + head.size();
+    std::istringstream line(out.substr(from, out.find('\n', from) - from));
+    double energy = 0.0;
+    if (line >> energy) energies.push_back(energy);
+  }
+  return energies;
+}
+
+// The lowest of the printed energies; infinite when there is none, so that
+// no upper bound holds for a run that printed nothing.
+double LowestEnergy(const std::string& out)
+{
+  double lowest = HUGE_VAL;
+  for (double energy : Energies(out)) lowest = std::fmin(lowest, energy);
+  return lowest;
+}
+
+// A lossless model whose walls are all there prints an energy of 1, up to
+// the discretisation, each time it prints one.
+void ExpectEnergyKept(const std::string& out)
+{
+  const std::vector<double> energies = Energies(out);
+  EXPECT_FALSE(energies.empty()) << out;
+  for (double energy : energies) EXPECT_NEAR(energy, 1.0, 0.01) << out;
 }
 
 // The data set without the PEC faces all of whose nodes have the given
@@ -148,6 +182,12 @@
   const Transcript reference = RunOfTheShippedExample().t;
   EXPECT_NEAR(FirstModulus(magnetic.out, "Transmision (1)"), FirstModulus(reference.out, "Transmision (1)"), 1e-5);
   EXPECT_NEAR(FirstModulus(magnetic.out, "Reflection  (0)"), FirstModulus(reference.out, "Reflection  (0)"), 1e-5);
+  // The same answer at every step, not only at the first.
+  const std::vector<double> energies = Energies(magnetic.out);
+  const std::vector<double> expected = Energies(reference.out);
+  ASSERT_FALSE(expected.empty()) << reference.out;
+  ASSERT_EQ(energies.size(), expected.size()) << magnetic.out;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(energies[i], expected[i], 1e-4) << "energy " << i;
 }
 
 #ifdef QUENVAR_PYTHON3
@@ -200,6 +240,8 @@
             std::string::npos)
       << t.err;
   EXPECT_NE(t.out.find("Energy: 0.10844\n"), std::string::npos);
+  // The lowest sum of the warning is the lowest that the steps print.
+  EXPECT_NEAR(LowestEnergy(t.out), 0.0541567, 1e-5) << t.out;
   // The last line of standard error: after every step's solver report.
   EXPECT_EQ(t.err.find("Linear system: ", t.err.find("warning: ")), std::string::npos) << t.err;
 
@@ -223,9 +265,13 @@
   const Transcript withLoss = RunData("lossy-wall-left-out", lossy, "waveguide");
   EXPECT_EQ(withLoss.status, 0);
   EXPECT_EQ(withLoss.err, openTop);
+  // It does lose it: the energy goes without a warning for the loss given in
+  // the data, not because the sum came out near 1.
+  EXPECT_LT(LowestEnergy(withLoss.out), 0.5) << withLoss.out;
 
   const Transcript valid = RunOfTheShippedExample().t;
   EXPECT_EQ(valid.err, "");
+  ExpectEnergyKept(valid.out);
 #ifdef QUENVAR_PYTHON3
   for (const char* order : {"1", "2"})
   {
@@ -298,6 +344,7 @@
       << x.err;
   EXPECT_EQ(Count(x.err, "\n"), 1u) << x.err;
   EXPECT_NEAR(FirstModulus(x.out, "Transmision (1)"), FirstModulus(whole.out, "Transmision (1)"), 1e-4) << x.out;
+  ExpectEnergyKept(x.out);
 
   const Transcript y = RunData("half-y", HalfGuide(ShippedWaveguide(), 1, 0.00508), "waveguide");
   EXPECT_EQ(y.status, 0);
@@ -307,6 +354,10 @@
                         0),
             0u)
       << y.err;
+  // This half is lossless too, so the energy it loses is warned about as
+  // well as its bare faces.
+  EXPECT_LT(LowestEnergy(y.out), 0.5) << y.out;
+  EXPECT_NE(y.err.find("the energy of the port parameters is "), std::string::npos) << y.err;
 #ifdef QUENVAR_PYTHON3
   // The quarter coaxial line with its two symmetry planes left bare: planes
   // through the axis, across which the TEM mode's magnetic field has no
